The code in `tarko-sim` that reports on tables in the local network repeats itself. The step that makes a name safe to print is spelled out in two places, the three notices for a table that comes, changes or goes each carry their own copy of the same format, and the sentence saying that no avahi daemon answers is written twice. A later rewording or a change to the escaping could easily miss one copy. Please have each of these stated once, and make the comparison of two table lists simpler to read. Everything printed must stay exactly as it is.

This code turns `FoundTable` values into text for a terminal. `Line` builds the full description of a table, `SayChanges` compares two lists and writes a notice on standard error for each difference, and two other places report that no avahi daemon answers. The output is right today. The weakness is that several decisions about it are written out more than once, so the copies can drift apart.

The copy that matters most is the escaping. `Line` passes its whole text through `net::PrintableText` after `toStdString()`, and the "table gone" notice does the same by hand for the bare name. The comment explaining why sits only in `Line`, although the reason applies equally to the other place: the names come from the announcing machine and may hold control characters or direction marks. I want one small function, `Printable`, that takes a `QString` and returns the escaped text, with that explanation attached to it. `Line` then keeps only the remark about bracketing an IPv6 address.

The second repetition is in the notices. "table gone", "table found" and "table changed" are three `fprintf` calls to `stderr` with the same shape: the word "table", what happened, a colon, and a text. A function `SayTable`, taking the word for what happened and the text, holds that shape once. I considered sending these through `Say` instead, since it already writes to standard error, but `Say` puts "tarko-sim: " in front and converts with `qPrintable`, so the notices would read differently. They need their own function.

The third is the lookup. The lambda `named` returns an iterator, so each caller has to compare it with the `end()` of the same vector it passed in: `now` with `now.end()`, `before` with `before.end()`. Pairing the wrong two would compile and be undefined behaviour. Returning a pointer that is null when the name is absent removes that pairing, and `SayChanges` no longer has to open with a local helper. I make it a free function, `Named`, in the same anonymous namespace. The pointer refers into the vector it was given, which is safe because `SayChanges` takes both lists by const reference and the pointer does not outlive one pass of the loop.

With a pointer, the second loop reduces to one condition: there is something to say when `old` is null or when `*old` differs from `table`. The null test comes first and short-circuits, so a new table is never compared through a null pointer. Inside, the word is "found" when `old` is null and "changed" otherwise, and both cases print `Line(table)` as they do now. `FoundTable` has a defaulted `operator==`, and the language derives `!=` from it, so `*old != table` means the same as the present `!(*old == table)`.

Take a `before` that holds one table named "Den" with 2 open seats, and a `now` that holds "Den" with 1 open seat and a new table "Attic". The present lines find "Den" in `now`, so nothing is reported as gone. The second loop then prints "table changed: " with the line for "Den" and "table found: " with the line for "Attic", in whatever order `now` holds them. With `Named` and `SayTable`, "Den" gives a non-null `old` that differs and "Attic" gives null, so the same two notices come out in the same order. Had "Den" been identical in both lists, neither version would say anything about it.

For the escaping, take a table that has gone and whose name holds an escape character between "a" and "b". The present code prints "table gone: a\eb", with the escape written as a backslash and an e. `Printable(table.name)` makes the same `toStdString()` and `net::PrintableText` calls, so `SayTable("gone", ...)` prints the same text. The name is escaped exactly once on each path. That matters because `net::PrintableText` doubles backslashes, so escaping a second time would alter the output. For that reason `SayTable` does no escaping itself and its comment says that the text must already be printable.

The daemon message is smaller, but it is the same sort of repetition. Both places say "no avahi daemon answers: " and then what follows from it: tables cannot be found, or the table is not announced. `SayNoDaemon` takes the consequence and forwards the joined sentence to `Say`, so the prefix and the conversion stay as they are. The control flow around both calls stays put: the finding side still returns `kUnavailableExit`, and the announcing side still carries on after the message.

There is one cost. Someone searching the source for the whole phrase "table changed" will no longer find it, because the word is now an argument. I accept that, since the words "gone", "found" and "changed" all stand together in `SayChanges`, with only `Named` between it and the function that prints them.

Nothing changes for callers: the new functions are all in the anonymous namespace, and the functions the rest of the program uses keep their signatures. A useful test would capture standard error for lists with one table gone, one new, one changed and one unchanged, and compare it exactly, including a gone table whose name holds a control character and a backslash. The two daemon messages deserve an exact comparison as well, though that needs an environment without a running daemon.

@@ -31,42 +31,56 @@
 constexpr int kUnavailableExit = 3;
 constexpr int kMaxFindSeconds = 600;
 
+/// `text` ready for a terminal. The names in it are the announcing machine's own: their control
+/// characters and direction marks are printed escaped.
+std::string Printable(const QString& text) {
+    return net::PrintableText(text.toStdString());
+}
+
 std::string Line(const net::FoundTable& table) {
-    // An IPv6 address is bracketed before its port. The names are the announcing machine's own:
-    // their control characters and direction marks are printed escaped.
+    // An IPv6 address is bracketed before its port.
     const QString address = table.address.contains(':') ? "[" + table.address + "]" : table.address;
-    return net::PrintableText(QStringLiteral("%1:%2 open %3 protocol %4 host %5 name %6")
-                                  .arg(address)
-                                  .arg(table.port)
-                                  .arg(table.openSeats)
-                                  .arg(table.protocol)
-                                  .arg(table.host, table.name)
-                                  .toStdString());
+    return Printable(QStringLiteral("%1:%2 open %3 protocol %4 host %5 name %6")
+                         .arg(address)
+                         .arg(table.port)
+                         .arg(table.openSeats)
+                         .arg(table.protocol)
+                         .arg(table.host, table.name));
 }
 
 void Say(const QString& text) {
     std::fprintf(stderr, "tarko-sim: %s\n", qPrintable(text));
 }
 
+/// Says that no avahi daemon answers, and what follows from it.
+void SayNoDaemon(const QString& consequence) {
+    Say(QStringLiteral("no avahi daemon answers: %1").arg(consequence));
+}
+
+/// Says on standard error what became of a table; `table` is printable already.
+void SayTable(const char* what, const std::string& table) {
+    std::fprintf(stderr, "table %s: %s\n", what, table.c_str());
+}
+
+/// The table called `name` among `tables`, null when there is none.
+const net::FoundTable* Named(const std::vector<net::FoundTable>& tables, const QString& name) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const net::FoundTable& t) { return t.name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
 /// Says on standard error how `now` differs from `before`, table by table.
 void SayChanges(const std::vector<net::FoundTable>& before,
                 const std::vector<net::FoundTable>& now) {
-    const auto named = [](const std::vector<net::FoundTable>& tables, const QString& name) {
-        return std::find_if(tables.begin(), tables.end(),
-                            [&](const net::FoundTable& t) { return t.name == name; });
-    };
     for (const net::FoundTable& table : before) {
-        if (named(now, table.name) == now.end()) {
-            std::fprintf(stderr, "table gone: %s\n",
-                         net::PrintableText(table.name.toStdString()).c_str());
+        if (Named(now, table.name) == nullptr) {
+            SayTable("gone", Printable(table.name));
         }
     }
     for (const net::FoundTable& table : now) {
-        const auto old = named(before, table.name);
-        if (old == before.end()) {
-            std::fprintf(stderr, "table found: %s\n", Line(table).c_str());
-        } else if (!(*old == table)) {
-            std::fprintf(stderr, "table changed: %s\n", Line(table).c_str());
+        const net::FoundTable* old = Named(before, table.name);
+        if (old == nullptr || *old != table) {
+            SayTable(old == nullptr ? "found" : "changed", Line(table));
         }
     }
 }
@@ -112,7 +126,7 @@
         shown = finder.tables();
     };
     if (!finder.Start()) {
-        Say(QStringLiteral("no avahi daemon answers: tables cannot be found"));
+        SayNoDaemon(QStringLiteral("tables cannot be found"));
         return kUnavailableExit;
     }
     QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QCoreApplication::quit);
@@ -129,7 +143,7 @@
     announcer_->onNotice = Say;
     const QString name = QStringLiteral("tarko-sim on %1").arg(QSysInfo::machineHostName());
     if (!announcer_->Start(name, host_.port(), OpenSeats(host_))) {
-        Say(QStringLiteral("no avahi daemon answers: the table is not announced"));
+        SayNoDaemon(QStringLiteral("the table is not announced"));
     }
 }
 
